The click test for the clickable statics cannot notice a plain control that reports clicks: the dialog counts no clicks for the plain caption or plain picture, and the caption is not even clicked. It also reads its two counters only after all the clicks, so clicks credited to the wrong clickable control pass. Make the test fail in these cases, because clickable and plain controls must differ in behaviour.

The test clicks the clickable caption, the clickable picture and the plain picture, then expects captionClicks and pictureClicks to be 1. The comment says that the plain picture's click reaches no counter, but kEvents guarantees that by itself: it has no Clicked entry for kPlainCaption or kPlainPicture. If the plain picture did report a click, there would be no handler to run and nothing to count. The check is therefore empty for the plain picture, and the plain caption is only tested for its arrow cursor.

Suppose a mistake in the framework makes every picture report clicks. With the present lines, the click on kPlainPicture finds no entry, both counters end at 1 and the test passes. With an entry and a counter for that control, plainPictureClicks becomes 1 and the comparison with 0 fails. Now suppose that the clicks of the two clickable controls are credited to each other. At present both counters still end at 1, because they are read only after all the clicks. If I read them after the caption's click, captionClicks is 0 where 1 is expected, so the mix-up shows at once.

I give each plain control its own handler and counter in ControlsHostDlg, and click both of them in the test. Routing the plain ids to OnCaptionClicked and OnPictureClicked would need less code, and a stray click would then push a counter to 2. However, that failure would look the same as a clickable control reporting one click twice. Separate counters name the control at fault. The final comparisons of captionClicks and pictureClicks with 1 stay after the plain clicks, so they also catch a plain click that is credited to a clickable control.

The expectation of 0 follows from the framework's contract: Event::Clicked is described for a label or picture with Style::Notify, and that style is what makes a label or picture report clicks. An entry for a control without the style should therefore be accepted and simply stay idle. I infer this from the declarations, so it still has to be checked that ConnectEvents takes such an entry without complaint. The mouse events already reach the plain picture in this test without the dialog being shown, and the plain caption can probably be clicked in the same way.

The comment above kEvents presents the missing entries as a deliberate guarantee, so it has to change together with the table. It should now say why controls that must stay silent have handlers, otherwise someone may tidy these entries away as unused. The cursor checks before the clicks need no change, and neither does the TextChanged entry. The test should pin down three things: each clickable control moves its own counter by one, the other clickable counter stays where it is, and both plain counters remain at 0.

@@ -65,18 +65,24 @@
     int fieldChanges = 0;
     int captionClicks = 0;
     int pictureClicks = 0;
+    int plainCaptionClicks = 0;
+    int plainPictureClicks = 0;
 
 private:
     void OnFieldChanged() { ++fieldChanges; }
     void OnCaptionClicked() { ++captionClicks; }
     void OnPictureClicked() { ++pictureClicks; }
-
-    // Only three entries: clicks on the plain caption and the plain picture have no handler, so
-    // they can never move a counter.
+    void OnPlainCaptionClicked() { ++plainCaptionClicks; }
+    void OnPlainPictureClicked() { ++plainPictureClicks; }
+
+    // The plain caption and the plain picture have handlers although they must never report a
+    // click: without an entry here a click they wrongly reported would go unnoticed.
     static constexpr EventEntry<ControlsHostDlg> kEvents[] = {
         {Event::TextChanged, kFolderField, &ControlsHostDlg::OnFieldChanged},
         {Event::Clicked, kClickableCaption, &ControlsHostDlg::OnCaptionClicked},
         {Event::Clicked, kClickablePicture, &ControlsHostDlg::OnPictureClicked},
+        {Event::Clicked, kPlainCaption, &ControlsHostDlg::OnPlainCaptionClicked},
+        {Event::Clicked, kPlainPicture, &ControlsHostDlg::OnPlainPictureClicked},
     };
 };
 
@@ -316,10 +322,19 @@
         for (int id : {kPlainCaption, kPlainPicture}) {
             QCOMPARE(dialog.ControlWidget(id)->cursor().shape(), Qt::ArrowCursor);
         }
+        // Each clickable control moves its own counter and leaves the other one alone.
         QTest::mouseClick(dialog.ControlWidget(kClickableCaption), Qt::LeftButton);
+        QCOMPARE(dialog.captionClicks, 1);
+        QCOMPARE(dialog.pictureClicks, 0);
         QTest::mouseClick(dialog.ControlWidget(kClickablePicture), Qt::LeftButton);
-        // The plain picture is clicked too, to show that its click reaches no counter.
+        QCOMPARE(dialog.captionClicks, 1);
+        QCOMPARE(dialog.pictureClicks, 1);
+        // The plain pair reports nothing, neither as its own click nor as one of the clickable
+        // pair, whose counters stay at 1.
+        QTest::mouseClick(dialog.ControlWidget(kPlainCaption), Qt::LeftButton);
         QTest::mouseClick(dialog.ControlWidget(kPlainPicture), Qt::LeftButton);
+        QCOMPARE(dialog.plainCaptionClicks, 0);
+        QCOMPARE(dialog.plainPictureClicks, 0);
         QCOMPARE(dialog.captionClicks, 1);
         QCOMPARE(dialog.pictureClicks, 1);
     }
